The image loading tests repeat the same steps whenever they need a generated picture on disk: build a QDir for the temporary folder, draw a quadrant image of some size, and save it under a name. Seven calls in four test functions do this, in slightly different forms. State those steps in one place, so each test shows only file name and size. File names, sizes and checks must stay as they are.

Every generated picture file in these tests comes from the same nested expression: `writeImage` receives a `QDir` made from `m_dir.path()`, a file name, and the result of `quadrantImage`. `initTestCase` uses it twice, `refusesBadFiles_data` three times, and `sizeLimitCountsPixelsNotSides` and `latestChoiceWins_data` once each. Two of these functions keep the folder in a local `dir`, while the other two build the `QDir` inside the call. What varies between the calls is only the name and the size, and these are the parts that a reader has to pick out of the expression.

I want a small private member function, `writePicture`, that takes the name and a `QSize` and returns the path that `writeImage` returns. It has to be a non-static member because it reads `m_dir`, and it can be `const` because it only asks for the path. A lambda in each function would leave the repetition across functions in place. Changing the shared fixture helpers is not suitable either, because they take the folder as an argument and know nothing of this class's temporary directory. I choose `QSize` over two integers because the loop in the size limit test already holds one, so it can pass `size` directly instead of taking it apart.

For the first picture in `initTestCase`, the present code saves `quadrantImage(64, 48)` as "RAO 30°.png" in the folder and stores the path in `m_png`. With the helper, the name and `QSize(64, 48)` lead to the same `quadrantImage(64, 48)` call and the same path. In the size limit loop, `QSize(20000, 10)` gives `quadrantImage(20000, 10)` saved as "big.png" both before and after, and the `QCOMPARE` on the decoded size is untouched.

A failed save must stay detectable. `writeImage` returns an empty text on failure, and the helper passes that on, so the `QVERIFY` on the three paths in `initTestCase` keeps its meaning. I do not put a `QVERIFY` inside the helper, because that macro returns without a value on failure and does not fit a function that returns a `QString`. The text file is not a picture, so it stays with `writeBytes`. Since it would be the only remaining user of the local `dir`, it can build the `QDir` in its own call.

In `refusesBadFiles_data`, the PNG, JPEG and BMP sources all measure 300 by 200, so I name that size once and pass it three times. The local `bmp` must remain non-const, because its header is patched later, and the comment that says so stays true. No new test is needed: the existing rows and comparisons already exercise every picture that the helper writes, and they should pass with their expectations unchanged.

@@ -40,24 +40,31 @@
         QCoreApplication::processEvents();
     }
 
+    // Writes a quadrant image of `size` into the shared folder, in the format that the suffix of
+    // `name` stands for; the path, or an empty text on failure.
+    QString writePicture(const QString& name, const QSize& size) const
+    {
+        return writeImage(QDir(m_dir.path()), name, quadrantImage(size.width(), size.height()));
+    }
+
 private slots:
     void initTestCase()
     {
-        const QDir dir(m_dir.path());
-        m_png = writeImage(dir, QStringLiteral("RAO 30°.png"), quadrantImage(64, 48));
-        m_bmp = writeImage(dir, QStringLiteral("b.bmp"), quadrantImage(64, 48));
-        m_text = writeBytes(dir, QStringLiteral("notes.png"), "not an image at all\n");
+        m_png = writePicture(QStringLiteral("RAO 30°.png"), QSize(64, 48));
+        m_bmp = writePicture(QStringLiteral("b.bmp"), QSize(64, 48));
+        m_text = writeBytes(QDir(m_dir.path()), QStringLiteral("notes.png"),
+                            "not an image at all\n");
         QVERIFY(!m_png.isEmpty() && !m_bmp.isEmpty() && !m_text.isEmpty());
     }
 
     void refusesBadFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QDir dir(m_dir.path());
-        const QByteArray png = readBytes(writeImage(dir, "src.png", quadrantImage(300, 200)));
-        const QByteArray jpeg = readBytes(writeImage(dir, "src.jpg", quadrantImage(300, 200)));
+        const QSize size(300, 200);
+        const QByteArray png = readBytes(writePicture("src.png", size));
+        const QByteArray jpeg = readBytes(writePicture("src.jpg", size));
         // Not const, because its header is patched below for the oversized row.
-        QByteArray bmp = readBytes(writeImage(dir, "src.bmp", quadrantImage(300, 200)));
+        QByteArray bmp = readBytes(writePicture("src.bmp", size));
         QTest::newRow("png cut in half") << png.left(png.size() / 2);
         QTest::newRow("jpeg cut at 90%") << jpeg.left(jpeg.size() * 9 / 10);
         // Appends the JPEG end-of-image marker, so the file ends properly even though its scan is
@@ -89,8 +96,7 @@
         for (const QSize size : {QSize(20000, 10), QSize(16384, 2100)}) {
             // 20000 pixels exceeds 16384 on one side but has few pixels in total; 16384 × 2100 × 4
             // bytes is about 131 MiB.
-            const QString path = writeImage(QDir(m_dir.path()), QStringLiteral("big.png"),
-                                            quadrantImage(size.width(), size.height()));
+            const QString path = writePicture(QStringLiteral("big.png"), size);
             QCOMPARE(decodeImageFile(path).value_or(QImage()).size(), size);
         }
     }
@@ -165,8 +171,7 @@
     {
         QTest::addColumn<QStringList>("choices");
         // A 2000 × 2000 PNG takes longer to decode than the small BMP chosen after it.
-        const QString slow =
-            writeImage(QDir(m_dir.path()), QStringLiteral("slow.png"), quadrantImage(2000, 2000));
+        const QString slow = writePicture(QStringLiteral("slow.png"), QSize(2000, 2000));
         QTest::newRow("a quick newer choice beats a slow older one") << QStringList{slow, m_bmp};
         // The text file named .png is refused, so the BMP chosen before it stays.
         QTest::newRow("a refused newer choice leaves the older") << QStringList{m_bmp, m_text};
